The pause gate in the archive store tests ignores which archive an open concerns. Holding a point stops the opens of every archive, and its counts mix them together. No test therefore checks that opens of different archives running at the same time stay independent, although the store keeps its slots per path.

Let tests pause, release, await and count opens for one chosen archive. Cover a second archive opening while another is still unpacking, closing one archive while two are being opened, and same-named archives in two folders each being unpacked once. Keep the existing checks.

The store promises two things about concurrent opens: calls for one path share a single unpacking, and what is kept belongs to a window and a path. The present concurrent tests exercise the first promise well, but each of them works with a single archive. A store that used one slot for all archives, or whose close affected every open of a window, could still satisfy the gated tests as they stand.

The cause lies in `Gate`. The pause hook receives the point and the archive's path, but the lambda in the constructor leaves the second parameter unnamed and drops it. `seen_` is a vector of point names and `held_` is a set of point names, so by the time a test asks a question, the information about which archive reached a point is already lost.

Consider two archives, slow.tar and quick.tar. Under the present code a test calls `hold("unpacking")` and starts an open of slow.tar, which blocks in the hook. If it then opens quick.tar, that open records "unpacking" as well, finds the same string in `held_`, and blocks too. The test cannot tell whether the store made the second open wait, because the gate itself does so.

The counts have the same flaw. If the two archives are unpacked once each, `count("unpacking")` returns 2. If one archive is wrongly unpacked twice, it also returns 2. An assertion on that number cannot separate correct sharing from broken sharing as soon as a second archive is involved, and `wait_seen` can likewise be satisfied by the wrong open.

I therefore make the unit of the gate a pair of point and path. The hook builds that pair, records it, and blocks only while exactly that pair is held. In the example, `held_` contains "unpacking" together with the path of slow.tar, so the open of quick.tar passes its own "unpacking" point at once. The count is then 1 for each path, and a second unpacking of either archive shows up as 2 for that path alone.

An alternative is to keep the point-only calls and add overloads that take a path. I decide against it, because a hold would then have two meanings, and the predicate in the hook would have to consult both. The class lives in an anonymous namespace, so its callers are all in this file. Requiring the path everywhere costs little, and it also makes the existing tests state which archive they mean.

The new cases start many more opens on threads, and the present form is a long `std::async` call with a lambda that repeats the same arguments. I put that into a small helper, `start_open`, which takes the window, the path and the listing budget, with 0 as the default budget. It copies its arguments into the lambda, because a lambda that referred to the helper's own reference parameters could outlive temporaries such as the `std::string` made from "main".

Converting the existing tests must not change what they check. The budget test still passes 19998 for the first open and 0 for the waiting one. The expected numbers of passes stay at 1 and 2, and every `wait_seen` keeps its threshold. Because each of those tests opens a single path, adding the path to the key selects the same events as before.

The first new test holds slow.tar at "unpacking" and opens quick.tar from the same window. The second open has to answer while the first is still held, and an entry of quick.tar has to be takeable at that moment. After the release, slow.tar answers its own one-entry listing. Using the same window matters, because it also shows that opening another archive does not count as a takeover of the first one.

That test needs a deadline. If the store ever made different paths wait for each other, a plain `get()` on the second future would block for good, since the release comes later in the same test. I use `wait_for` with 30 seconds and an `EXPECT_TRUE`, so a failure is recorded and the test still goes on to release the held open. An `ASSERT` there would return early, and the destructors of the futures would then wait for a call that nobody releases.

The second new test holds two archives of one window at "unpacked", which is the gap after unpacking and before the store is filled. It closes one of them and releases both. The closed one must answer `kGone` and leave nothing in the store, while the other must answer its full listing and still give its entry at index 1. Holding both is important, because otherwise the second open could already be complete when the close happens.

The third new test uses archives called same.tar in two temporary folders, with one and three entries. Two windows open each of them, so four calls overlap, and the test waits until "waiting" has been reached twice for each path before it releases anything. Each path must show one pass through "unpacking", and the listings must have 1 and 3 files. A slot or store key built from the file name alone would mix these up, and the different sizes make that obvious.

All of this relies on the hook reporting the path exactly as the open received it. The declaration of `set_pause_hook` names that parameter `path`, and the store is described as working per window and path, so this is probably so. If the store normalised the path first, a hold would not match and the test would hang in `wait_seen`, which has no deadline, never seeing its point.

Two comments also need attention. The file's introduction should say that the gate stops an open of one archive and that independence between archives is now checked. The comment on `kGone` says that two tests cause that answer, which stops being true once the new close test exists. I word it as two ways of causing it, a close during unpacking and a newer open, since that remains correct however many tests use them.

@@ -1,20 +1,23 @@
 /*
  * Tests for the archive store, which unpacks an archive once per window and path, answers a
  * listing, and then hands out each kept entry one time through `take_archive_entry`. `Gate`
- * installs the store's pause hook so a test can stop an open at a named point ("unpacking",
- * "unpacked", "waiting"), start a rival call, and then release it. That lets the tests check
- * shared unpacking, closes that happen during unpacking, and takeovers by a newer open of the same
- * key. The last tests go through `invoke`, the command dispatcher, to check argument errors and
- * calls made without a window.
+ * installs the store's pause hook so a test can stop an open of one archive at a named point
+ * ("unpacking", "unpacked", "waiting"), start a rival call, and then release it. That lets the
+ * tests check shared unpacking, closes that happen during unpacking, takeovers by a newer open of
+ * the same key, and that opens of different archives leave each other alone. The last tests go
+ * through `invoke`, the command dispatcher, to check argument errors and calls made without a
+ * window.
  */
 #include "archive/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "archive/passwords.h"
@@ -26,8 +29,8 @@
 using archive::open_archive_job;
 using archive::take_archive_entry;
 
-// The text an open answers when its claim on the archive is dropped while it runs. Two tests cause
-// this: a close during unpacking, and a newer open of the same window and path.
+// The text an open answers when its claim on the archive is dropped while it runs. The tests cause
+// this in two ways: a close during unpacking, and a newer open of the same window and path.
 const std::string kGone = "หน้าต่างนี้ปิดไปแล้ว";
 // The text answered for an entry the store does not hold for that window and path. That covers an
 // entry already taken, an index out of range, another window's key, and anything after a close or
@@ -56,52 +59,64 @@
   return t / name;
 }
 
-// Records pause points and holds calls at them until released.
+// Starts an open without a password on its own thread, so the test can steer it through a Gate. The
+// future's destructor waits for the call, so a held point must be released before the test ends.
+std::future<Result<Json>> start_open(const std::string& label, const std::string& path, std::uint64_t listed = 0) {
+  // The arguments are copied into the lambda, which may outlive the caller's temporaries.
+  return std::async(std::launch::async, [=] { return open_archive_job(label, path, std::nullopt, listed); });
+}
+
+// Records pause points and holds calls at them until released. A point always goes with the path of
+// the archive being opened, so opens of two archives can be steered and counted separately.
 class Gate {
  public:
   Gate() {
-    // The hook runs on the store's thread at each pause point. It records the point, wakes any
-    // `wait_seen`, and then blocks while the point is held; `cv_.wait` drops `mu_` during the
-    // block.
-    archive::testing::set_pause_hook([this](std::string_view point, const std::string&) {
+    // The hook runs on the store's thread at each pause point. It records the point and the path,
+    // wakes any `wait_seen`, and then blocks while that pair is held; `cv_.wait` drops `mu_`
+    // during the block.
+    archive::testing::set_pause_hook([this](std::string_view point, const std::string& path) {
       std::unique_lock lock(mu_);
-      seen_.push_back(std::string(point));
+      const Stop stop{std::string(point), path};
+      seen_.push_back(stop);
       cv_.notify_all();
-      std::string p(point);
-      cv_.wait(lock, [&] { return !held_.count(p); });
+      cv_.wait(lock, [&] { return !held_.count(stop); });
     });
   }
   // The hook is cleared so later tests run without pauses and never call into a destroyed Gate.
   ~Gate() { archive::testing::set_pause_hook(nullptr); }
   // Call this before starting the call to be paused, or the call may pass the point before it is
   // held.
-  void hold(const std::string& point) {
+  void hold(const std::string& point, const std::string& path) {
     std::lock_guard lock(mu_);
-    held_.insert(point);
-  }
-  void release(const std::string& point) {
+    held_.emplace(point, path);
+  }
+  void release(const std::string& point, const std::string& path) {
     std::lock_guard lock(mu_);
-    held_.erase(point);
+    held_.erase(Stop(point, path));
     cv_.notify_all();
   }
-  // This blocks until `point` has been recorded at least `times` times across all calls, counting
-  // earlier passes too.
-  void wait_seen(const std::string& point, int times) {
+  // This blocks until `point` has been recorded at least `times` times for `path` across all calls,
+  // counting earlier passes too.
+  void wait_seen(const std::string& point, const std::string& path, int times) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_locked(point) >= times; });
-  }
-  int count(const std::string& point) {
+    cv_.wait(lock, [&] { return count_locked(point, path) >= times; });
+  }
+  int count(const std::string& point, const std::string& path) {
     std::lock_guard lock(mu_);
-    return count_locked(point);
+    return count_locked(point, path);
   }
 
  private:
+  // A pause point and the path of the archive whose open reached it.
+  using Stop = std::pair<std::string, std::string>;
   // The caller must already hold `mu_`.
-  int count_locked(const std::string& p) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), p)); }
+  int count_locked(const std::string& point, const std::string& path) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), Stop(point, path)));
+  }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
-  std::set<std::string> held_;
+  std::vector<Stop> seen_;
+  std::set<Stop> held_;
 };
 
 // The listing budget is the fourth argument. With five entries, 19998 gives the first two and
@@ -186,19 +201,19 @@
   Gate gate;
   // The first open stops at "unpacking" until it is released, which gives the second open time to
   // arrive.
-  gate.hold("unpacking");
-  auto first = std::async(std::launch::async, [&] { return open_archive_job("main", path, std::nullopt, 0); });
-  gate.wait_seen("unpacking", 1);
-  auto second = std::async(std::launch::async, [&] { return open_archive_job("p3", path, std::nullopt, 0); });
+  gate.hold("unpacking", path);
+  auto first = start_open("main", path);
+  gate.wait_seen("unpacking", path, 1);
+  auto second = start_open("p3", path);
   // The second call holds the same slot before the first lets it go.
-  gate.wait_seen("waiting", 2);
-  gate.release("unpacking");
+  gate.wait_seen("waiting", path, 2);
+  gate.release("unpacking", path);
   auto a = first.get(), b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   // A single pass through "unpacking" shows the two opens shared one unpack and got equal
   // listings.
-  EXPECT_EQ(gate.count("unpacking"), 1);
+  EXPECT_EQ(gate.count("unpacking", path), 1);
   EXPECT_EQ(bytes(take_archive_entry("main", path, 2)), dicom_like(1002, 2));
   // Each window gets its own takeable copy of entry 2 from the shared unpack.
   EXPECT_EQ(bytes(take_archive_entry("p3", path, 2)), dicom_like(1002, 2));
@@ -206,7 +221,7 @@
   ASSERT_TRUE(open_archive_job("p3", path, std::nullopt, 0));
   // Once no open is in flight nothing is cached, so this open unpacks again and the count becomes
   // 2.
-  EXPECT_EQ(gate.count("unpacking"), 2);
+  EXPECT_EQ(gate.count("unpacking", path), 2);
   archive::forget_window_archives("main");
   archive::forget_window_archives("p3");
 }
@@ -217,11 +232,11 @@
   Gate gate;
   // This holds the open after it has unpacked but before it stores its result, so the close lands
   // in that gap.
-  gate.hold("unpacked");
-  auto open = std::async(std::launch::async, [&] { return open_archive_job("main", path, std::nullopt, 0); });
-  gate.wait_seen("unpacked", 1);
+  gate.hold("unpacked", path);
+  auto open = start_open("main", path);
+  gate.wait_seen("unpacked", path, 1);
   archive::close_archive("main", path);
-  gate.release("unpacked");
+  gate.release("unpacked", path);
   // The close wins: the open answers kGone, and the unpacked data is not stored.
   EXPECT_EQ(failure(open.get()), kGone);
   EXPECT_FALSE(archive::testing::store_has("main", path));
@@ -231,19 +246,19 @@
   TempDir t;
   std::string path = make_tar(t, "twice.tar", 2);
   Gate gate;
-  gate.hold("unpacking");
-  auto older = std::async(std::launch::async, [&] { return open_archive_job("main", path, std::nullopt, 0); });
-  gate.wait_seen("unpacking", 1);
-  auto newer = std::async(std::launch::async, [&] { return open_archive_job("main", path, std::nullopt, 0); });
-  gate.wait_seen("waiting", 2);
-  gate.release("unpacking");
+  gate.hold("unpacking", path);
+  auto older = start_open("main", path);
+  gate.wait_seen("unpacking", path, 1);
+  auto newer = start_open("main", path);
+  gate.wait_seen("waiting", path, 2);
+  gate.release("unpacking", path);
   // The newer open of the same window and path takes the slot over. The older one answers kGone,
   // and the newer one gets the full listing from the single shared unpack.
   EXPECT_EQ(failure(older.get()), kGone);
   auto r = newer.get();
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ(r->dump(), R"({"files":[[0,"IM0"],[1,"IM1"]],"truncated":false})");
-  EXPECT_EQ(gate.count("unpacking"), 1);
+  EXPECT_EQ(gate.count("unpacking", path), 1);
   archive::close_archive("main", path);
 }
 
@@ -251,20 +266,96 @@
   TempDir t;
   std::string path = make_tar(t, "budget.tar", 4);
   Gate gate;
-  gate.hold("unpacking");
+  gate.hold("unpacking", path);
   // The first reads with a budget of 2 (truncated); the waiting one needs 4.
-  auto small = std::async(std::launch::async, [&] { return open_archive_job("main", path, std::nullopt, 19998); });
-  gate.wait_seen("unpacking", 1);
-  auto large = std::async(std::launch::async, [&] { return open_archive_job("second", path, std::nullopt, 0); });
-  gate.wait_seen("waiting", 2);
-  gate.release("unpacking");
+  auto small = start_open("main", path, 19998);
+  gate.wait_seen("unpacking", path, 1);
+  auto large = start_open("second", path);
+  gate.wait_seen("waiting", path, 2);
+  gate.release("unpacking", path);
   ASSERT_TRUE(small.get());
   auto r = large.get();
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ((*r)["files"].size(), 4u);
   // The truncated listing cannot serve the unlimited request, so the waiting call unpacks again:
   // two passes.
-  EXPECT_EQ(gate.count("unpacking"), 2);
+  EXPECT_EQ(gate.count("unpacking", path), 2);
+  archive::forget_window_archives("main");
+  archive::forget_window_archives("second");
+}
+
+TEST(ArchiveStore, AnotherArchiveOpensWhileOneIsStillUnpacking) {
+  TempDir t;
+  std::string slow = make_tar(t, "slow.tar", 1);
+  std::string quick = make_tar(t, "quick.tar", 2);
+  Gate gate;
+  gate.hold("unpacking", slow);
+  auto held = start_open("main", slow);
+  gate.wait_seen("unpacking", slow, 1);
+  auto other = start_open("main", quick);
+  // The deadline turns a store that makes different archives wait for each other into a failure
+  // instead of a hang. It must not be an ASSERT: `slow` still has to be released below.
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(bytes(take_archive_entry("main", quick, 1)), dicom_like(1001, 1));
+  gate.release("unpacking", slow);
+  auto a = held.get(), b = other.get();
+  // Opening `quick` in the same window is no takeover of `slow`.
+  ASSERT_TRUE(a) << failure(a);
+  ASSERT_TRUE(b) << failure(b);
+  EXPECT_EQ(a->dump(), R"({"files":[[0,"IM0"]],"truncated":false})");
+  EXPECT_EQ(b->dump(), R"({"files":[[0,"IM0"],[1,"IM1"]],"truncated":false})");
+  EXPECT_EQ(bytes(take_archive_entry("main", slow, 0)), dicom_like(1000, 0));
+  archive::forget_window_archives("main");
+}
+
+TEST(ArchiveStore, ClosingOneArchiveDuringUnpackingLeavesTheOther) {
+  TempDir t;
+  std::string closed = make_tar(t, "closed.tar", 1);
+  std::string kept = make_tar(t, "kept.tar", 2);
+  Gate gate;
+  // Both opens of the window are in flight when the close of one of them lands.
+  gate.hold("unpacked", closed);
+  gate.hold("unpacked", kept);
+  auto dropped = start_open("main", closed);
+  auto open = start_open("main", kept);
+  gate.wait_seen("unpacked", closed, 1);
+  gate.wait_seen("unpacked", kept, 1);
+  archive::close_archive("main", closed);
+  gate.release("unpacked", closed);
+  gate.release("unpacked", kept);
+  EXPECT_EQ(failure(dropped.get()), kGone);
+  EXPECT_FALSE(archive::testing::store_has("main", closed));
+  auto r = open.get();
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ(r->dump(), R"({"files":[[0,"IM0"],[1,"IM1"]],"truncated":false})");
+  EXPECT_EQ(bytes(take_archive_entry("main", kept, 1)), dicom_like(1001, 1));
+  archive::close_archive("main", kept);
+}
+
+TEST(ArchiveStore, SameNamedArchivesInTwoFoldersAreUnpackedOnceEach) {
+  TempDir s, t;
+  std::string one = make_tar(s, "same.tar", 1);
+  std::string three = make_tar(t, "same.tar", 3);
+  Gate gate;
+  gate.hold("unpacking", one);
+  gate.hold("unpacking", three);
+  auto one_main = start_open("main", one), three_main = start_open("main", three);
+  gate.wait_seen("unpacking", one, 1);
+  gate.wait_seen("unpacking", three, 1);
+  auto one_second = start_open("second", one), three_second = start_open("second", three);
+  gate.wait_seen("waiting", one, 2);
+  gate.wait_seen("waiting", three, 2);
+  gate.release("unpacking", one);
+  gate.release("unpacking", three);
+  auto a = one_main.get(), b = one_second.get(), c = three_main.get(), d = three_second.get();
+  ASSERT_TRUE(a && b && c && d);
+  // The windows agree on each archive, and the sizes show that the two were not mixed up.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*c, *d);
+  EXPECT_EQ((*a)["files"].size(), 1u);
+  EXPECT_EQ((*c)["files"].size(), 3u);
+  EXPECT_EQ(gate.count("unpacking", one), 1);
+  EXPECT_EQ(gate.count("unpacking", three), 1);
   archive::forget_window_archives("main");
   archive::forget_window_archives("second");
 }
